The project name and user name boxes of the parameters editor accept text of any practical length, but the project file keeps only 50 and 30 characters and silently cuts the rest. A user only finds out after reopening the project. Neither box should hold more than the file stores, and typing or pasting beyond that should tell the user the limit on the spot.

MakeBox creates every parameter box as a plain QLineEdit. Boxes from kFirstNumberBox on get right alignment and a fixed width, but boxes 0 and 1, the project and user names, get no treatment of their own. They therefore keep Qt's default maximum length of 32767 characters. The packed record has fixed fields, ProjectNameWidth of 50 and UserNameWidth of 30, and PackRecord cuts longer text. CheckNameBox looks only for characters the file cannot store, so nothing in its contract covers length.

A project name of 60 characters shows the loss. Today the box takes all 60, the file receives the first 50, and the last 10 are missing when the project is read back. With the limit in place, the 51st typed character is refused. Pasting the 60 characters into an empty box leaves the first 50, and a tip says that no more than 50 characters fit. A user name of 34 characters behaves the same way at 30.

I set the limit where the box is built, because setMaxLength handles typing, pasting and replacing a selection without any code in the key handling. Checking the length when the focus leaves the box would let the user finish a long name and then send them back to shorten it. The two lengths come from the PackedRecord constants rather than from new numbers, so the boxes cannot drift away from the file format. A bare maximum length would still drop the end of a pasted name without a word. For that reason I also connect inputRejected, which QLineEdit emits both for a key typed into a full box and for a paste of which only part fits. A tooltip under the box suits this better than a message box, which would take the focus away in the middle of typing.

setMaxLength also applies to setText, so a longer name put into the box by code is shown cut to the same length. That is the part the file would keep anyway, and no tip appears because inputRejected concerns the user's input. One point still has to be checked: UnpackRecord keeps the trailing blanks of a name. If the load put those blanks into the box untrimmed, the box would already be full and would refuse further typing until some were deleted. The load probably trims them, but I want to confirm that with a project read from a file.

The number boxes keep their present branch and get no maximum length. A test should type 51 characters into box 0 and 31 into box 1 and expect 50 and 30 to remain. It should also paste an overlong name and expect its beginning, and insert a character into a full box and expect the text to stay unchanged. Replacing a selection in a full box should still work, and a name of exactly 50 characters should be accepted whole without a tip.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/menutable.h"
@@ -76,6 +77,24 @@
   return button;
 }
 
+// The characters the project file keeps of the project name (box 0) and the user name (box 1);
+// PackRecord cuts whatever is longer.
+constexpr int kProjectNameLength = static_cast<int>(PackedRecord::ProjectNameWidth);
+constexpr int kUserNameLength = static_cast<int>(PackedRecord::UserNameWidth);
+
+// Holds name box `index` (0 or 1) to the length the project file keeps, and tells the user when
+// something typed or pasted does not fit.
+void LimitNameLength(QLineEdit* box, int index) {
+  const int length = index == 0 ? kProjectNameLength : kUserNameLength;
+  box->setMaxLength(length);
+  // inputRejected comes for a key typed into a full box and for a paste of which only the start
+  // fits. A tip, unlike a message box, leaves the focus in the box.
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box, length] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QString("No more than %1 characters fit here.").arg(length), box);
+  });
+}
+
 using W = frmProjectParameters;
 constexpr Mark None = Mark::None;
 
@@ -130,6 +149,9 @@
   if (index >= kFirstNumberBox) {
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(Pixels(kBoxWidth));
+  } else {
+    // The names are free text without limits in the box table; only their length is bounded.
+    LimitNameLength(box, index);
   }
   auto* label = new QLabel(QString::fromUtf8(field.label), parent);
   label->setObjectName("lblData");
